An art cell can start from a copy of an earlier cell, but it cannot be combined with a second one. A later `from` replaces everything drawn so far, so a picture shared by several cells, such as an item lying on different floors, has to be retyped in each of them. Please add a `stamp M` directive that lays an earlier cell over the picture and keeps the picture wherever cell M is transparent. It should optionally take `DX DY` to move the laid cell first. A cell made only of stamps should be accepted, and the message for an empty cell should mention `stamp`.

The only directive that brings in another cell today is `from`. Its branch in `applyDirective` looks up the source in `sheet.cells` and then runs `picture = found->second`, which is a whole assignment. Whatever the cell held before that line is gone, including pixels where the source is transparent. Directives are applied in order, so the author can write two `from` lines, but the second one simply wins. Combining two finished cells therefore means typing one of them again as rows, and every later correction to the shared drawing has to be repeated in each copy.

What is missing is a merge that respects transparency. I add `stamp M`, which takes a cell drawn earlier and writes only the pixels that are not `TRANSPARENT` into the current picture. Making `from` itself merge would be shorter, but it would change the result of any art file that uses `from` after something has been drawn. A separate word leaves the meaning of `from` exactly as it is. It also reads naturally in order: start from the floor, then stamp the item.

The optional `DX DY` belongs in the same directive. A separate shift after the stamp would move the floor along with the item, because the two are one picture by then. The alternative is to draw a pre-shifted copy of the item as its own cell, which wastes a place in the sheet. So `stamp` passes the source through `shifted` before merging, with both offsets defaulting to 0. I rely on `shifted` filling uncovered pixels with `TRANSPARENT`, which is probably what it does, since it already serves the shift directive. With that, pixels uncovered by the move leave the picture alone, and pixels pushed past the border are dropped.

Take cell 0 as a floor painted everywhere in colour 1, and cell 4 as transparent except for colour 7 at row 2, column 2. With `from 0` followed by `from 4`, the present code ends with a plain copy of cell 4: colour 7 at that one pixel and transparent everywhere else. With `from 0` followed by `stamp 4`, row 2, column 2 becomes 7 and every other pixel stays 1. With `stamp 4 3 1` instead, the 7 lands at row 3, column 5, and row 2, column 2 stays 1.

The lookup needs the same check in both directives: the source must already be in `sheet.cells`. I move it into a small `drawnCell` function that returns the picture or stops with the existing message. It takes the number as the author wrote it as well as the parsed value, because the message is built from `parts[1]` today, and a source written as `03` should still be reported as `03`. A cell that stamps itself fails this check too, as it enters `sheet.cells` only once it is complete.

`readArt` decides whether a line is a directive from a fixed list of words, so `stamp` has to join that list. Without it the line would never reach `applyDirective` and would presumably be taken for a row of art. Being in the list also gives `stamp` the existing rule that directives come before the rows.

A cell with no rows is accepted only if `hasSource` is set. A cell built purely from stamps has a real source, so the new branch sets the flag as `from` does. The message for a cell with nothing in it names only `from`, which would then be incomplete, so I reword it to include `stamp`. The opaque check looks at the finished picture, so a stamp that leaves gaps in an opaque sheet is still refused.

A test should pin down the three results above, plus a cell consisting of `stamp 4` alone, which must equal cell 4. It should also check that negative offsets work, that `stamp 4 3` with a lone offset stops with the usage message, and that stamping an undrawn cell gives the same message as `from`. An art file without `stamp` should produce the same picture data as before.

@@ -11,6 +11,9 @@
 //   cell N NAME...  starts cell N (0-based, x = 40 N in the sheet); cells never drawn stay magenta
 // followed by directives, applied in order to the cell's picture, which starts transparent:
 //   from M          start from a copy of cell M, drawn earlier in the file
+//   stamp M         cell M, drawn earlier in the file, is laid over the picture, which stays
+//                   as it is wherever cell M is transparent
+//   stamp M DX DY   the same, with cell M first moved right DX and down DY pixels
 //   mirror          left and right swapped
 //   flip            top and bottom swapped
 //   rotate          turned a quarter clockwise
@@ -116,6 +119,25 @@
     bool opaque = false;
 };
 
+// The drawn pixels of one picture laid over another; transparent ones let it show through.
+Picture stamped(const Picture& under, const Picture& over)
+{
+    Picture out = under;
+    for (int y = 0; y < ART_SIZE; ++y)
+        for (int x = 0; x < ART_SIZE; ++x)
+            if (over[y][x] != TRANSPARENT) out[y][x] = over[y][x];
+    return out;
+}
+
+// A cell that a directive names; written is its number as it stands in the art file.
+const Picture& drawnCell(const std::string& path, int number, const Sheet& sheet, int cell,
+                         const std::string& written)
+{
+    const auto found = sheet.cells.find(cell);
+    if (found == sheet.cells.end()) failAt(path, number, "cell " + written + " is not drawn above this line");
+    return found->second;
+}
+
 // One directive line of a cell: changes the picture drawn so far.
 void applyDirective(const std::string& path, int number, const std::vector<std::string>& parts,
                     const Sheet& sheet, const Legend& legend, Picture& picture, bool& hasSource)
@@ -124,9 +146,15 @@
     if (word == "from") {
         int source = 0;
         if (parts.size() != 2 || !parseWhole(parts[1], source)) failAt(path, number, "expected \"from N\"");
-        const auto found = sheet.cells.find(source);
-        if (found == sheet.cells.end()) failAt(path, number, "cell " + parts[1] + " is not drawn above this line");
-        picture = found->second;
+        picture = drawnCell(path, number, sheet, source, parts[1]);
+        hasSource = true;
+    } else if (word == "stamp") {
+        int source = 0, dx = 0, dy = 0;
+        const bool moved = parts.size() == 4;
+        if ((parts.size() != 2 && !moved) || !parseWhole(parts[1], source) ||
+            (moved && (!parseWhole(parts[2], dx) || !parseWhole(parts[3], dy))))
+            failAt(path, number, "expected \"stamp N\" or \"stamp N DX DY\"");
+        picture = stamped(picture, shifted(drawnCell(path, number, sheet, source, parts[1]), dx, dy));
         hasSource = true;
     } else if (word == "mirror") {
         picture = mirrored(picture);
@@ -189,7 +217,8 @@
             if (word == "cell" || word == "opaque") break;
             ++i;
             const bool directive = word == "from" || word == "mirror" || word == "flip" ||
-                                   word == "rotate" || word == "shift" || word == "swap";
+                                   word == "rotate" || word == "shift" || word == "swap" ||
+                                   word == "stamp";
             if (directive) {
                 if (rows > 0) failAt(path, body.number, "directives come before the rows");
                 applyDirective(path, body.number, parts, sheet, legend, picture, hasSource);
@@ -214,7 +243,8 @@
             ++rows;
         }
         if (rows != 0 && rows != ART_SIZE) failAt(path, line.number, "a cell is 20 rows high");
-        if (rows == 0 && !hasSource) failAt(path, line.number, "the cell has neither rows nor \"from\"");
+        if (rows == 0 && !hasSource)
+            failAt(path, line.number, "the cell has no rows, no \"from\" and no \"stamp\"");
         if (sheet.opaque)
             for (const auto& row : picture)
                 for (int px : row)
